The machine code that records protected-mode calls in these tests has room for eight calls and does not check that limit. A routine that calls its entry more often overwrites rows already recorded and then memory after the tables, so the test may crash or report misleading values. Calls past the limit should still be counted but must leave memory and the recorded rows alone. The tests should pin down this behaviour. They should also cover runs of bank changes and palette loads that use all eight rows, checking the registers of each call.

The recorder is a small piece of machine code that stands in for a protected-mode entry. It loads `seen.count` into EAX and uses it as the index for five stores: EDX, EBX, ECX, EDI and a segment register. It then increments the count in memory. The tables in `Seen` have eight elements each, and the comment on `count` admits that the machine code does not check this. So the limit is a convention that the routine under test is trusted to respect.

That is the wrong party to trust. The recorder exists to observe routines that may be faulty, and calling the entry too often is one of the faults it should reveal. At present such a routine damages the evidence before any check can read it.

The layout shows how. The tables lie one after another in the structure, in the order `edx`, `ebx`, `ecx`, `edi`, `segment`. On a ninth call EAX is 8, so the EDX store goes to `edx[8]`, which is the address of `ebx[0]`. The EBX store lands on `ecx[0]`, the ECX store on `edi[0]` and the EDI store on `segment[0]`. The segment store goes to `segment[8]`, which is already past the end of `Seen`.

A test reading row 0 afterwards would see the ninth call's EDX reported as the first call's EBX. Whatever object follows `seen` in memory would also have been changed. With a routine that loops, the writes continue until they reach something that matters, and the failure then appears far from its cause.

I want the count to keep rising while the stores stop. The count is the value that shows a routine called too often, so capping it at eight would hide the difference between eight calls and ten. Trapping inside the generated code would end the whole test process instead of failing one test. Wrapping the index round would protect the neighbouring memory but still replace the early rows, which are usually the ones a test wants to read.

Simply enlarging the tables is the other obvious option, but it only moves the limit. A comparison in the generated code costs five bytes and settles the matter for any number of calls. It goes straight after the load of the count: compare EAX with the number of rows and, if it is not below, jump over all five stores. The jump is the unsigned one, because the count is an unsigned number.

The jump needs a displacement, and the stores it skips are generated by a loop and an insertion further down. Writing the number by hand would work today, but it would silently go wrong as soon as someone records another register. I prefer to emit a zero, remember where the stores begin, and fill in the byte once they have been generated. The four register stores take seven bytes each and the segment part takes twelve, so the distance is 40 bytes. That is well within the 127 that a one-byte displacement can reach forwards.

The target must be the increment and not the `pop eax` after it, otherwise excess calls would vanish from the count. The stack stays balanced on both paths, since the initial push and the final pop are outside the skipped part. The flags are no new concern, because the increment in memory already changes them on every call.

One side effect does differ. A recorded call returns with EDX holding the segment value, because the segment register is stored through it. A call that finds no free row skips that part and returns with EDX as it came in. I see no harm in this, since such a call has already exceeded what the tables can show, but the comment about EDX should say so.

The number of rows now matters in two places, the array sizes and the comparison, so it deserves one name: `SEEN_ROWS`. The compare instruction takes its operand as a sign-extended byte, which means a value of 128 or more would be read as a huge unsigned number and the check would never trigger. A `static_assert` next to the constant keeps a later enlargement from falling into that.

The recorder needs a test of its own, because no correct routine would ever reach the new path. Calling it through a `regparm(3)` function pointer puts known values in EAX, EDX and ECX without any inline assembly. Eight calls with EDX from 0x100 to 0x107 and ECX from 0x200 to 0x207 should fill the rows in order. Two more calls with 0xDEAD and 0xBEEF should then change the count to 10 and nothing else, which a comparison of the whole structure establishes. With the present code the first of those two would put 0xDEAD into `ebx[0]`. The test records DS, so the segment column can be compared with `dataSelector()`.

The limit also suggests where the tests of the kit can go further. A run that uses every row shows whether a routine sets up its registers afresh for each call. For banks I use `VBE20_AB` with a shift of 2 and the banks 1, 6, 0x21 and 2. The entry is called once for each window, so four changes give eight calls. The positions should be 4, 24, 132 and 8, each appearing twice, with BX 0 for window A and then 1 for window B. Neighbouring banks differ, so the outcome does not depend on what the kit does when asked for the bank it is already in.

For the palette, 256 entries split into eight parts give 32 entries a call. The start should go from 0 to 224 in steps of 32, and EDI should point to the matching entry, so an entry pointer that fails to move on would be noticed. I pass 0x80 as the wait value on every call, and BX should carry it. With no selector installed, the recorded segment should stay the current DS. I expect these sequences to hold, because each call is independent of the one before it, apart from registers that the recorder itself changes.

The recorder's test leaves a count of 10 behind. The fixture probably clears `seen` during its set-up, so this should not affect any other test, and the recorder's test clears the structure itself before it starts. No existing expectation has to change, because a run of up to eight calls is recorded in exactly the same rows as before.

@@ -18,20 +18,25 @@
 // last two call into a driver.
 enum Routine { VBE_A, VBE_AB, VBE20_A, VBE20_AB, VBE20_A_ES, VBE20_AB_ES, VBEAF10, VBEAF20 };
 
+// The calls the recorder has room for between two clearings of its tables.
+constexpr uint32_t SEEN_ROWS = 8;
+// The recorder compares with it as a sign-extended byte.
+static_assert(SEEN_ROWS < 128, "the number of rows fits the compare instruction");
+
 // What protected-mode code saw: EDX, EBX, ECX, EDI and ES or DS per call.
 struct Seen {
     // Doubles as the index of the next call's row, so clearing the structure also restarts the
-    // tables. There is room for eight calls between two clearings; the machine code does not check
-    // this.
+    // tables. It goes on counting when the rows are used up, so a value above SEEN_ROWS means that
+    // the calls after the last row were not stored.
     uint32_t count;
     // The elements must stay 32 bits wide, since the recorder's code scales its index by 4.
-    uint32_t edx[8], ebx[8], ecx[8], edi[8], segment[8];
+    uint32_t edx[SEEN_ROWS], ebx[SEEN_ROWS], ecx[SEEN_ROWS], edi[SEEN_ROWS], segment[SEEN_ROWS];
 };
 Seen seen;
 
-// push eax; mov eax, [count]; the registers into their tables; the
-// segment register (8C C2 for ES, 8C DA for DS) through EDX; count + 1;
-// pop eax; ret.
+// push eax; mov eax, [count]; if a row is free, the registers into their
+// tables and the segment register (8C C2 for ES, 8C DA for DS) through
+// EDX; count + 1; pop eax; ret.
 void *recorder(uint8_t segmentModrm)
 {
     // The bytes are run as code, so they need a page with execute rights, which ordinary heap
@@ -49,6 +54,11 @@
             code.push_back(static_cast<uint8_t>(a >> (8 * i)));
     };
     address(&seen.count);
+    // With the rows used up, the stores are jumped over: a routine that calls too often then shows
+    // in the count, and does not write over the rows or past the tables. The length of the jump is
+    // filled in once the stores are there.
+    code.insert(code.end(), {0x83, 0xF8, SEEN_ROWS, 0x73, 0x00}); // cmp eax, SEEN_ROWS; jae
+    const size_t storesStart = code.size();
     // The ModRM bytes differ just in the register field: 0x14 is EDX (2), 0x1C EBX (3), 0x0C ECX
     // (1) and 0x3C EDI (7). Each asks for a SIB byte, and 0x85 there means EAX times 4 plus a
     // 32-bit address.
@@ -62,9 +72,11 @@
     }
     // Must come after the loop above, because it overwrites EDX, whose incoming value is stored
     // there. EDX is not restored, so the routine under test gets it back holding the segment
-    // value.
+    // value; only a call that found no free row returns with its own EDX.
     code.insert(code.end(), {0x8C, segmentModrm, 0x0F, 0xB7, 0xD2, 0x89, 0x14, 0x85}); // movzx edx, dx
     address(seen.segment);
+    // The jump lands on the increment below, so that every call is counted.
+    code[storesStart - 1] = static_cast<uint8_t>(code.size() - storesStart);
     // FF 05 increments the counter in memory. EAX still holds the old count, so the stores of one
     // call share one row.
     code.insert(code.end(), {0xFF, 0x05});
@@ -81,6 +93,33 @@
     uint16_t ds;
     asm volatile("mov %%ds, %0" : "=r"(ds));
     return ds;
+}
+
+// The recorder itself, since no correct routine calls it often enough to
+// use up its rows.
+TEST(Recorder, CountsCallsBeyondItsRowsWithoutStoringThem)
+{
+    // regparm(3) passes the arguments in EAX, EDX and ECX, in this order.
+    using Entry = void(__attribute__((regparm(3))) *)(uint32_t eax, uint32_t edx, uint32_t ecx);
+    Entry entry = reinterpret_cast<Entry>(recorder(0xDA));
+    memset(&seen, 0, sizeof seen);
+    for (uint32_t i = 0; i < SEEN_ROWS; ++i)
+        entry(i, 0x100 + i, 0x200 + i);
+    ASSERT_EQ(seen.count, SEEN_ROWS);
+    for (uint32_t i = 0; i < SEEN_ROWS; ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_EQ(seen.edx[i], 0x100 + i);
+        EXPECT_EQ(seen.ecx[i], 0x200 + i);
+        EXPECT_EQ(seen.segment[i], dataSelector());
+    }
+
+    // Two calls too many raise the count and leave everything else as it was.
+    Seen want = seen;
+    want.count += 2;
+    entry(0, 0xDEAD, 0xBEEF);
+    entry(0, 0xDEAD, 0xBEEF);
+    EXPECT_EQ(seen.count, SEEN_ROWS + 2);
+    EXPECT_EQ(memcmp(&seen, &want, sizeof seen), 0) << "the rows keep the first calls";
 }
 
 // Installs a bank routine through the probe module, calls it through the kit and leaves the
@@ -317,6 +356,22 @@
     }
 }
 
+// Four changes of bank with two windows each use all of the recorder's rows.
+TEST_F(KitBankRoutines, BothWindowsFollowEachBankOfASequence)
+{
+    use_(VBE20_AB, 2, recorder(0xC2), nullptr, 0);
+    const int32_t banks[] = {1, 6, 0x21, 2};
+    for (int32_t bank : banks)
+        setBank(bank, dataSelector());
+    ASSERT_EQ(seen.count, SEEN_ROWS);
+    for (uint32_t i = 0; i < SEEN_ROWS; ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_EQ(seen.edx[i] & 0xFFFF, uint32_t(banks[i / 2]) << 2);
+        EXPECT_EQ(seen.ebx[i] & 0xFFFF, i % 2) << "window A, then window B";
+    }
+    EXPECT_TRUE(bios().calls().empty());
+}
+
 // VBE/AF drivers: a 1.0 function called with EBX = the driver and the
 // bank in DL (recorded by the same code), a 2.0 SetBank(driver, bank).
 std::vector<std::pair<AF_driverHeader *, int32_t>> af20Banks;
@@ -347,6 +402,29 @@
     ASSERT_EQ(af20Banks.size(), 1u);
     EXPECT_EQ(af20Banks[0].first, &driver);
     EXPECT_EQ(af20Banks[0].second, 9);
+}
+
+// The whole palette in as many parts as the recorder has rows: the start and
+// the entry pointer move on together from call to call.
+TEST_F(KitBankRoutines, SuccessivePaletteLoadsEachGetTheirOwnRegisters)
+{
+    using SetPalette = void (*)(int32_t start, int32_t count, const GA_paletteEntry *entries, int32_t wait);
+    auto setPalette = probe<SetPalette>("__VBE20_setPalette");
+    ASSERT_NE(setPalette, nullptr);
+    GA_paletteEntry entries[256] = {};
+    const uint32_t part = 256 / SEEN_ROWS;
+    use_(VBE_A, 0, nullptr, recorder(0xDA), 0);
+    for (uint32_t i = 0; i < SEEN_ROWS; ++i)
+        setPalette(int32_t(part * i), int32_t(part), entries + part * i, 0x80);
+    ASSERT_EQ(seen.count, SEEN_ROWS);
+    for (uint32_t i = 0; i < SEEN_ROWS; ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_EQ(seen.edx[i], part * i);
+        EXPECT_EQ(seen.ecx[i], part);
+        EXPECT_EQ(seen.edi[i], reinterpret_cast<uint32_t>(entries + part * i));
+        EXPECT_EQ(seen.ebx[i] & 0xFFFF, 0x80u);
+        EXPECT_EQ(seen.segment[i], dataSelector());
+    }
 }
 
 TEST_F(KitBankRoutines, TheProtectedModePaletteEntryGetsItsRegisters)
